Changing a track's volume marks the song as modified, but changing the song master volume, a track's mute or solo, the fade-out or the master effect preset does not. These settings belong to the song too, so a user who only adjusts the mix can end up with changes that the program does not know are unsaved. A command that really changes one of these settings should mark the song modified. One that leaves them as they were should not, and an empty preset id and "0" count as the same. The user master volume stays out of it.

SetMasterVolume clamps the value, stores it in the song header, hands it to the engine and writes it to config.ini. Nothing in it says that the song now differs from the one the user last saved. SetFadeOut has the same gap: it stores the bar count in the header, pushes the stored value to the UI and returns it. SetMasterPreset assigns header.masterDspId and rebuilds the effect chain, again without a word about the song having changed. Carry, which writes mute and solo results back to the tracks, is the fourth such place.

The program already has the means to record this, namely Timeline().SetModified(true), and SetTrackVolumeAt uses it. The other mixer commands simply never call it. The flag is probably what decides whether the user is asked to save before the song is replaced or closed, so a session that only adjusts the mix could be lost without a question. I still have to check the readers of the flag, but the inconsistency between the commands is wrong whatever they do.

The shortest fix would be an unconditional SetModified(true) in each command. I don't want that, because the UI can send a value that is already stored, for instance when a slider is released where it started. SetMasterVolume(1200) on a song whose master volume is 1000 clamps to 1000 and changes nothing, so calling that song modified would be a false alarm. The rule should be that the stored value is different afterwards, not that a command was received.

The next option is a separate comparison in each function: old bars against stored bars, old volume against new volume, and so on. That works for the single values but gets awkward in Carry. The comment above Carry says that solo and the saved mute are copied back, while a track's playback mute changes only through Mute notices. A comparison there would have to follow both routes, and it would depend on what the notices contain.

So I read the relevant values into one small struct before the command runs, read them again afterwards and compare the two. SongMixerValues holds the master volume, the fade-out bars, the master preset and each track's mute and solo flags. The list of what counts as a mixer change to the song then stands in one place, and Carry needs no knowledge of which route changed a flag. The cost is one short vector and a string per reading, which is negligible for commands that come from the UI.

The two readings belong to a scope, so I wrap them in SongChangeMark: the constructor takes the first reading, and the destructor takes the second and sets the flag if they differ. CEngineMain already works this way with QuietPushes. It suits SetFadeOut in particular, which returns a value at its end, and each command needs only one extra statement. The second reading allocates inside a destructor, so running out of memory there would end the program. For a handful of flags and a short id I accept that.

One consequence of the scope is order. The flag is set when the function ends, so in SetFadeOut it comes after the push to the UI. I see no reason for the UI to need the flag during that push, since the pushed value is only the bar count. The class never clears the flag either: a command that puts a value back to what it was before still counts as a change, because the mark compares against the start of that command and not against the saved file.

The preset id needs one extra rule. ActiveEffectCount treats an empty id and "0" alike as no master preset, so going from one to the other is not a change the user could hear or see. I move that test into NamesMasterPreset and use it both in the count and when the values are read, where either form becomes an empty string. SetMasterPreset still stores the id exactly as given, and the count gives the same results as before: two tracks with fxId 3 and a master id of "5" still give 3.

Some values with the fade-out show the difference. With 0 bars stored, SetFadeOut(3) stores 3 and returns 3 today, and the modified flag is untouched. With the mark in place the results are the same, but the readings are 0 and 3, so the song becomes modified. With 8 bars stored, SetFadeOut(12) is clamped by the header to 8, both readings are 8, and the flag is left alone. For the preset, "5" followed by "0" marks the song, while "0" followed by an empty id does not.

Two settings stay outside the struct on purpose. Track volume is handled by SetTrackVolumeAt, which sets the flag itself, and I have no reason to alter when it does so. The user master volume is the listener's own setting and not part of the song, so changing it must not mark the song. The comment on the struct says both, so that nobody later adds them as an apparent oversight.

Loading must not mark a song either. The song builder and the restore code call ApplyMasterPreset directly rather than SetMasterPreset, so rebuilding the chain for a loaded song does not pass through the mark. What I still want to check is whether any start-up path sends a stored volume through SetMasterVolume. If one did, a value different from the song's would now mark the song, which is correct by the rule but could surprise someone with a fresh song.

Tests should start from a cleared flag and check one real change for each of the settings: volume, mute, solo, fade-out and preset. Beside each belongs a request that changes nothing: a volume clamped back to the stored 1000, a solo request for a track already in that state, a fade-out clamped to the stored 8, and the switch between "0" and an empty id. A mute request while another track is soloed is worth its own case, because the mixer ignores it and the flag should stay clear. A last case should change the user master volume and expect the song to remain unmodified.

@@ -3,7 +3,8 @@
  * to the UI. Mute and solo go through a snapshot: SoloStates copies each track's flags, SwitchMute
  * or SwitchSolo edits the copy and returns notices, and Carry writes the copy back and acts on the
  * notices. The master preset path rebuilds the master effect units, which this class holds and
- * releases when it is destroyed.
+ * releases when it is destroyed. A command that changes a mixer setting of the song also marks the
+ * song modified; the user master volume is no part of the song and does not.
  */
 #include "engine/EngineMixer.h"
 
@@ -16,12 +17,65 @@
 
 namespace engine {
 
+namespace {
+
+// An empty id and "0" both mean no master preset.
+bool NamesMasterPreset(const std::string& presetId) { return !presetId.empty() && presetId != "0"; }
+
+struct TrackSwitches {
+  bool mute = false;
+  bool solo = false;
+  bool operator==(const TrackSwitches&) const = default;
+};
+
+// The mixer settings of the song whose change marks it modified. Track volume is not listed because
+// SetTrackVolumeAt sets the flag itself, and the user master volume because it is the listener's
+// own setting, not the song's.
+struct SongMixerValues {
+  int masterVolume = 0;
+  int fadeOutBars = 0;
+  std::string masterPreset;             // empty when there is none, also for the id "0"
+  std::vector<TrackSwitches> switches;  // in track order
+  bool operator==(const SongMixerValues&) const = default;
+};
+
+SongMixerValues ReadSongMixerValues(CEngineMain& engine) {
+  const auto& song = engine.Song();
+  SongMixerValues values;
+  values.masterVolume = song.header.MasterVolume();
+  values.fadeOutBars = song.header.FadeOutBars();
+  if (NamesMasterPreset(song.header.masterDspId)) values.masterPreset = song.header.masterDspId;
+  values.switches.reserve(song.tracks.size());
+  for (const auto& track : song.tracks) values.switches.push_back({track->mute, track->solo});
+  return values;
+}
+
+// Marks the song modified at the end of its scope when one of the values above is not what it was at
+// the start. Otherwise the flag is left alone; it is never cleared here.
+class SongChangeMark {
+ public:
+  explicit SongChangeMark(CEngineMain& engine) : engine_(engine), before_(ReadSongMixerValues(engine)) {}
+  ~SongChangeMark() {
+    if (ReadSongMixerValues(engine_) != before_) engine_.Timeline().SetModified(true);
+  }
+  SongChangeMark(const SongChangeMark&) = delete;
+  SongChangeMark& operator=(const SongChangeMark&) = delete;
+
+ private:
+  CEngineMain& engine_;
+  const SongMixerValues before_;
+};
+
+}  // namespace
+
 // Frees the master effect units this mixer built.
 EngineMixer::~EngineMixer() { ReleaseMasterUnits(); }
 
 void EngineMixer::SetMasterVolume(int volume) {
   // Out-of-range values are clamped, not refused: 1200 becomes 1000 and -5 becomes 0.
   volume = std::clamp(volume, 0, 1000);
+  // Compared after clamping: 1200 on a song already at 1000 is no change.
+  const SongChangeMark mark(engine_);
   engine_.Song().header.SetMasterVolume(volume);
   engine_.SetSongMasterVolumeValue(volume);
   (void)engine_.Settings().WriteInt(settings::config::kOptions, settings::config::kMasterVolume, volume);
@@ -54,6 +108,9 @@
 // Only solo and the saved mute are copied back. A track's playback mute changes only through Mute
 // notices, and Solo notices only tell the UI.
 void EngineMixer::Carry(const std::vector<SoloTrackState>& states, const std::vector<MixerNotice>& notices) {
+  // Covers both ways a flag changes here. An ignored request changes none and leaves the song as
+  // it is.
+  const SongChangeMark mark(engine_);
   auto& tracks = engine_.Song().tracks;
   for (size_t i = 0; i < states.size() && i < tracks.size(); ++i) {
     tracks[i]->solo = states[i].solo;
@@ -86,6 +143,7 @@
 int EngineMixer::SetFadeOut(int bars) {
   // The header clamps the bar count, and the UI is sent the stored value as text, not the
   // requested one.
+  const SongChangeMark mark(engine_);
   const int stored = engine_.Song().header.SetFadeOutBars(bars);
   engine_.Pusher().Push("Flash_SetFadeOut", {std::to_string(stored)});
   return stored;
@@ -102,6 +160,8 @@
 }
 
 void EngineMixer::SetMasterPreset(const std::string& presetId) {
+  // The song counts as changed by its preset id, whether or not the rebuild succeeds.
+  const SongChangeMark mark(engine_);
   engine_.Song().header.masterDspId = presetId;
   (void)ApplyMasterPreset();
   // The indicator is 1 when any track has an effect or a master preset is active, whether or not
@@ -113,10 +173,8 @@
   int count = 0;
   for (const auto& track : engine_.Song().tracks)
     if (track->fxId > 0) ++count;
-  const std::string& master = engine_.Song().header.masterDspId;
-  // An empty id and "0" both mean no master preset. For example, two tracks with fxId 3 and a
-  // master id of "5" give a count of 3.
-  if (!master.empty() && master != "0") ++count;
+  // For example, two tracks with fxId 3 and a master id of "5" give a count of 3.
+  if (NamesMasterPreset(engine_.Song().header.masterDspId)) ++count;
   return count;
 }
 
